The batch picture test compares only the wording of each picture's class badge with the class in the batch table. A badge that reads the right class but is painted in another class's colour passes unnoticed, and readers see the colour first. For both computed records, the test should also require the badge to carry the colour of the class its row reports, and no other class's colour.

For each computed record the test takes `label` from the table's class column and reads the first `svg:text` under the group `class-badge`. It then expects that text to be "class " followed by the label. Nothing in that comparison looks at how the badge is painted. The text and the fill are two separate outputs of the drawing code, so one can be right while the other is wrong, and the present check sees only the text.

The colours should come from `class_colour`, which pictures.h declares, and not from a second table of hex values in the test, which would have to be kept in step by hand. This means the test does not judge whether the palette itself is right. It judges whether the picture and the table agree on the class, which is the right question for a whole run of the program. I go from colour back to label, so a failure prints the class the badge is painted as beside the class the row reports. That is easier to read than two hex strings.

I do not want to tie the test to one shape or one attribute name. The XPath therefore takes all attributes of the badge group and its descendants, and the helper searches each value for the colour. A `fill` attribute and an inline `style` both satisfy it. A colour set only through a style sheet would not be found. The header describes the badge as text on a colour such as #FAE696, so an attribute on the badge is probably what the drawing code writes, but running the test has to confirm that.

Take a row of class 5+ whose badge reads "class 5+" but is filled with #FAE696, the colour of class 4. Today the text comparison passes and the loop moves on. With the colour check, the helper returns the single label "4", which differs from the expected "5+", and the test fails with the record's name. With the correct fill #FF9900 the helper returns "5+" and the check passes. A badge without any colour of classes 1 to 7 gives an empty list, which fails too. So does a badge that mixes two class colours, because the whole list is compared.

Class 0 needs care. Its colour is white, and white is also one of the two text colours that `text_colour_on` can choose, so finding #FFFFFF in a badge does not prove that the badge is class 0. I leave that class out of the helper and assert that neither record has the label "0", so the limit is stated where it matters. The weaker record shakes at about 5 gal, which should put it near class 2, and the stronger one lies well above that. The existing comparison of the badge text stays as it is.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The labels of the classes whose colour stands in one of `attributes`, the
+// lowest class first. Class 0 is left out: its white is also a text colour.
+std::vector<std::string> classes_coloured(const std::vector<std::string>& attributes) {
+  std::vector<std::string> out;
+  for (int c = 1; c <= static_cast<int>(IntensityClass::c7); ++c) {
+    const auto intensity = static_cast<IntensityClass>(c);
+    const std::string_view colour = class_colour(intensity);
+    for (const std::string& attribute : attributes) {
+      if (attribute.find(colour) == std::string::npos) continue;
+      out.emplace_back(class_label(intensity));
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(BatchPictures, EveryComputedRecordIsDrawnAndLinkedFromTheReport) {
   SHINDO_REQUIRE_LIBXML2();
   testing::TemporaryDirectory work;
@@ -77,6 +93,11 @@
     const std::string label = classes.at("in/" + record);
     const std::string badge = svg.values("//svg:g[@id='class-badge']/svg:text").at(0);
     EXPECT_EQ(badge, "class " + label) << record;
+    // The badge is painted in the colour of that class and of no other,
+    // whichever of its elements and attributes holds the colour.
+    ASSERT_NE(label, "0") << record << ": the white of class 0 cannot be told from a text colour";
+    const auto attributes = svg.values("//svg:g[@id='class-badge']/descendant-or-self::*/@*");
+    EXPECT_EQ(classes_coloured(attributes), std::vector<std::string>{label}) << record;
     EXPECT_EQ(svg.values("//*[@id='record-name']").at(0), "in/" + record);
   }
   EXPECT_NE(classes.at("in/strong.csv"), classes.at("in/weak.csv"));
